One NaN or infinite detector sample currently ruins the compressor's gain for the rest of the stream, because the envelope never recovers. The compressor should hold its current gain across such samples and then carry on normally, so a brief glitch stays brief.

The envelope is recursive: each new `envelopeDb` mixes the computed `gain` with the previous value, and the result is stored in `envelope` for the next block. Nothing checks `gain` before it is mixed in. A NaN detector sample gives a NaN gain, and an infinite one gives a gain that is infinite, or NaN when the slope is 0. Once such a value is in the envelope, later clean samples cannot push it out. As far as I know, only a spec change zeroes the envelopes, and that does not happen during playback.

Take an envelope at -6 dB with both coefficients at 0.5, a NaN sample, and then a sample that asks for 0 dB. Today the comparison with NaN is false, so the attack branch stores NaN. The next comparison is false as well, and 0 * 0.5 + NaN * 0.5 is NaN again. If the bad gain is negative infinity, the envelope stays at negative infinity, or becomes NaN when `releaseCoef` is 0. With the hold, the envelope stays at -6 dB for the bad sample, and the next one releases to -3 dB.

I test `gain` rather than the detector sample, because the gain is what enters the recursion. The same test then also covers a NaN threshold or ratio. Resetting the envelope to 0 dB would be just as safe, but it would drop the reduction abruptly and make a jump in level. Holding keeps the gain continuous, and `w[i]` still receives a usable value. For finite gains the attack and release arithmetic stays as it is. The comment in `setKnee` speaks only of levels that are numbers, so it should also say what happens to a NaN level.

The hold concerns the gain alone: when `target` and `detector` are the same view, the bad sample itself remains in the audio. A test should feed NaN and both infinities in mid-block, and check that the gain holds there and then follows the normal release. It should also place a bad sample last in a block, to show that the next block starts from a finite envelope.

@@ -75,7 +75,8 @@
 {
     kneeDb = dB;
     // A width of 0 makes this infinite, but for any level that is a number `process` then takes
-    // one of its two straight branches and never uses it.
+    // one of its two straight branches and never uses it. A NaN level does reach it, whatever the
+    // width, and the NaN gain that comes out leaves the envelope as it is.
     invKnee = 1.0 / dB;
     halfKnee = dB / 2.0;
 }
@@ -126,12 +127,17 @@
             else
                 gain = slope * 0.5 * (over + halfKnee) * (over + halfKnee) * invKnee;
 
-            // Gains are in dB, so a larger value means less reduction: going from -6 towards -2
-            // uses the release time, from -2 towards -6 the attack.
-            if (gain > static_cast<double> (envelopeDb))
-                envelopeDb = static_cast<T> (gain * releaseCoefInv + static_cast<double> (envelopeDb) * releaseCoef);
-            else
-                envelopeDb = static_cast<T> (gain * attackCoefInv + static_cast<double> (envelopeDb) * attackCoef);
+            // A NaN or infinite detector sample gives a gain that is not finite either. Mixed into
+            // the envelope it would never leave again, so the envelope holds its value instead.
+            if (std::isfinite (gain))
+            {
+                // Gains are in dB, so a larger value means less reduction: going from -6 towards -2
+                // uses the release time, from -2 towards -6 the attack.
+                if (gain > static_cast<double> (envelopeDb))
+                    envelopeDb = static_cast<T> (gain * releaseCoefInv + static_cast<double> (envelopeDb) * releaseCoef);
+                else
+                    envelopeDb = static_cast<T> (gain * attackCoefInv + static_cast<double> (envelopeDb) * attackCoef);
+            }
             w[i] = static_cast<float> (envelopeDb);
         }
         envelope[static_cast<std::size_t> (ch)] = envelopeDb;
